Whenever the invalid objects list is reloaded, the selection jumps to the first row and the error tree switches to that row's errors. Someone working through a long list loses their place each time. If the object that was selected is still in the reloaded list, it should stay selected, be scrolled into view and have its errors shown. Otherwise the first row is selected, as today.

LoadObjects starts with m_list->ClearItems(), so by the time the query has run, nothing records which object the user was looking at. After a successful load with n above 0, it calls TriggerMessage(0) and sets the selected and focused states on row 0. The errors shown and the selected row therefore always belong to the first row, whatever was selected before. That is right for the first load, but it is a nuisance for every later one, because a user who fixes an object and reloads probably wants to see that same object again.

The selection has to be read before ClearItems, and it has to be remembered as an object rather than as a row number. Rows move when an object above becomes valid and drops out, so restoring the old index could silently select a neighbour. I take the name, owner and type from columns 0, 1 and 2. The type is needed because a package specification and its body share owner and name, yet they are separate rows with separate errors. Keeping the object in a member would need a change to the class declaration, and locals are enough because the value only matters within one call.

After the load I look for a row whose three texts all match and start from row 0 as the fallback. The same row then goes to TriggerMessage and to SetItemState, so the error tree and the selection cannot disagree. I also call EnsureVisible, since a restored row far down the list would otherwise be selected out of sight. A linear search is fine here, as it runs once per reload and stops at the first match.

Suppose the list shows view A, package PKG and package body PKG, all owned by SCOTT, and the body in row 2 is selected. With the present lines a reload selects row 0 and shows the errors of A. With the new lines, if all three remain in that order, row 2 is selected again. If A has become valid and is gone, the body is found in row 1, where a remembered index of 2 would point past the end. If the body itself is now valid, nothing matches and row 0 is selected, as now.

On the first load GetNextItem finds no selected row, the three strings stay empty, and no real object matches them, so the first row is chosen. When several rows are selected, the first of them is the one kept. A failed query leaves the list empty, so the reload after it begins at the first row again. A test should pin down the restored row after a reload, the specification and body pair, the shift when an earlier row disappears, and the fallback to row 0 when the object is gone.

@@ -201,6 +201,18 @@
 // query, it stays empty instead of showing old rows.
 void kxInvalidObjects::LoadObjects()
 {
+    // The selected object is remembered by its texts, as its row may change with the reload. The
+    // type is part of it because a specification and its body share name and owner. With several
+    // rows selected the first one counts.
+    wxString name;
+    wxString owner;
+    wxString type;
+    const long selected = m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    if (selected >= 0) {
+        name = m_list->GetItemText(selected, 0);
+        owner = m_list->GetItemText(selected, 1);
+        type = m_list->GetItemText(selected, 2);
+    }
     m_list->ClearItems();
     // The emptied list shows while the query runs; a yield here could run
     // this handler again.
@@ -214,9 +226,20 @@
         m_statusBar->SetStatusText(wxString::Format(wxGetTranslation("%d invalid objects found.."), n), 1);
         m_errors->DeleteChildren(m_errors->GetRootItem());
         if (n > 0) {
-            TriggerMessage(0);
-            m_list->SetItemState(0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+            // The first row stands in when nothing was selected or the object is no longer listed.
+            long row = 0;
+            const long count = m_list->GetItemCount();
+            for (long i = 0; i < count; ++i) {
+                if (m_list->GetItemText(i, 0) == name && m_list->GetItemText(i, 1) == owner &&
+                    m_list->GetItemText(i, 2) == type) {
+                    row = i;
+                    break;
+                }
+            }
+            TriggerMessage(row);
+            m_list->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
                                  wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+            m_list->EnsureVisible(row);
             m_list->SetFocus();
         }
     } catch (const kxConnection::exception& e) {
